The upscaling tests only ever run one job in a catalogue, because the test world can only play a job numbered job-42. So no test covers a user upscaling the same photo a second time, a normal thing to do, where a mistake could overwrite the earlier result or mix up the two jobs.

Please add a test for a second successful job on the same photo. It should show that both outputs, both job rows and both sets of status events stay separate, and that the album order is right. Tests that use a single job must check what they check now.

The test world fixes the job number in several places. Its constructor answers the upload with `"process_id":"job-42"` and serves the status under `/image/v1/status/job-42`. `link()` serves the download address under `/image/v1/download/job-42`, `events()` expects that number in each job event, and `row()` selects by it. A test that wants a second job in the same catalogue would have to replace the upload, status and download routes by hand, and it could still not use `events()` or `row()`.

That leaves a real situation without a test. The output name is chosen next to the source, and the job writes a row, sends events and places the result in the albums that hold the photo. Each of these steps can go wrong in a way that only shows when an earlier result already exists. An overwritten first output is the worst case, because the user loses a finished picture.

Running the same world twice without other changes would not work. `row()` looks jobs up by `process_id`, so that column probably identifies a row, and a second upload answered with job-42 would then fail when the job is stored. The fake therefore has to give out a new number, as the real service presumably does for each upload.

I move the job routes out of the constructor into a member `accept(id)`. It answers the next upload with the given number and sets up the status and download routes for it. The constructor calls `accept("job-42")`, so a new world still starts with the same job. The upload answer is now built with `json` instead of a raw string. It holds the same two members, `process_id` and `eta` with the value 30, and only their order in the text may differ, which does not matter to a JSON parser.

The poll counter needs attention. The status handler picks `statuses[std::min(polls++, statuses.size() - 1)]`, and nothing in the present lines sets `polls` back. With a list of two entries, a first job that polls twice leaves `polls` at 2. The first poll of a second job would then compute `min(2, 1)`, which gives entry 1, so the second job would be reported as finished at once and never as processing. `accept` sets `polls` to 0 under the mutex that the handler also takes, so the second job gets entry 0 and then entry 1, just as the first one does.

For the events I considered adding a job parameter to `events()`. Two calls would then be needed to see both jobs, and it would have to be checked whether `h.lines()` may be read twice. Accepting any number that the fake has given out would be simpler, but an event with the number of one job and the text of the other would slip through. I prefer to group the events by `process_id` in a single pass, which `events_by_job()` does with a `std::map`.

`events()` stays for the tests with one job and is built on that grouping. It still expects each number it finds to be job-42 and returns the list of pairs in the order they were sent. An event with an empty or wrong number still fails there, because it ends up under a key other than job-42. A world without job events still gives an empty list, since the lookup in the map creates an empty entry. One difference is that several events with the same wrong number now cause one failure and not one each.

`row()` gets the job number as a parameter with the default job-42, and the number is bound as `?1` instead of standing in the SQL text. Calls without an argument read the same row as before. `link()` takes the number too, because the download route depends on it. It is called by `accept`, so I also correct its comment, which says that the constructor sets the address.

The new test upscales `foto.jpg` twice in one world. After the first run the output is `foto-topaz-2x.jpg`, and I keep its bytes. Then the result route gets a plain red picture and the fake accepts job-43. The comment on `next_topaz_output_path` promises the first free name, with `-1` as the next one after the plain name, so the second output must be `foto-topaz-2x-1.jpg`. The red picture matters: if both results looked the same, a mix-up of the two files would be harder to notice.

The test then compares the first file with the bytes kept earlier and checks that the centre of the second is red. It expects three files in the folder and three assets in the catalogue: the source and two outputs. Each job row must be Completed and name its own output. For the events I compare the whole map, so both numbers must be there, each with its four events, and no third number may appear. Each text must also carry the number of the job it is filed under.

The requests show that the program uses the new number throughout. Each job sends five requests, so there are ten in all, and the second job starts at index 5. Its two polls must go to the status path of job-43 and its link request to the download path of job-43. A program that kept asking for the old number would fail these checks, even if the fake gave it usable answers.

The album order is the last point. A finished result goes directly behind its source, so with only the photo in the album, the first run gives photo, first output. The second run must give photo, second output, first output, because the newer result takes the place behind the source and moves the older one back. I set an EXIF date on the source, so that this test does not depend on how an undated photo is handled. Only test code changes here, and no behaviour of the program is affected.

@@ -2,6 +2,8 @@
 // the download, the output beside its source with its metadata, and every way a job can fail.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
     return st.st_mtime;
 }
 
-// A catalogue plus a fake service that plays one complete job: upload, status, download link and
+// A catalogue plus a fake service that plays one complete job at a time: upload, status, link and
 // result file. The defaults lead to success. A test changes the status list or replaces a single
 // route to make one stage fail while the others keep working.
 struct TopazWorld : testing::EditWorld {
@@ -74,8 +76,19 @@
     std::mutex m;
 
     TopazWorld() {
-        fake.route("/image/v1/enhance/async", FakeReply{200, R"({"process_id":"job-42","eta":30})"});
-        fake.route("/image/v1/status/job-42", [this](const FakeRequest&) {
+        accept("job-42");
+        fake.route("/result/foto.jpg", [this](const FakeRequest&) { return FakeReply{200, result, "image/jpeg"}; });
+    }
+
+    // Makes the fake accept the next upload under this number and play the status list from its
+    // start. A test that runs a second job calls it again with a new number.
+    void accept(const std::string& id) {
+        {
+            std::lock_guard g(m);
+            polls = 0;
+        }
+        fake.route("/image/v1/enhance/async", FakeReply{200, json{{"process_id", id}, {"eta", 30}}.dump()});
+        fake.route("/image/v1/status/" + id, [this](const FakeRequest&) {
             std::lock_guard g(m);
             // Each poll takes the next status and the last one repeats for good. With two entries,
             // polls 0, 1 and 2 give entries 0, 1 and 1. A single "Pending" therefore plays a job
@@ -83,14 +96,13 @@
             const std::string& s = statuses[std::min(polls++, statuses.size() - 1)];
             return FakeReply{200, s};
         });
-        link(fake.base_url() + "/result/foto.jpg");
-        fake.route("/result/foto.jpg", [this](const FakeRequest&) { return FakeReply{200, result, "image/jpeg"}; });
-    }
-
-    // Sets the address that the download step hands out. The constructor points it at the fake's
-    // own result route.
-    void link(const std::string& url) {
-        fake.route("/image/v1/download/job-42", FakeReply{200, json{{"download_url", url}}.dump()});
+        link(id, fake.base_url() + "/result/foto.jpg");
+    }
+
+    // Sets the address that the download step of a job hands out. accept() points it at the
+    // fake's own result route.
+    void link(const std::string& id, const std::string& url) {
+        fake.route("/image/v1/download/" + id, FakeReply{200, json{{"download_url", url}}.dump()});
     }
 
     std::int64_t photo(const std::string& name, int w = 400, int h = 300) {
@@ -120,17 +132,26 @@
         return run_topaz_upscale(h.app(), catalog_paths_of(state()), source, j, direct);
     }
 
-    // Collects state and message of the job events in the order they were sent. Other events are
-    // skipped, and each job event must name the job that the fake accepted.
-    std::vector<std::pair<std::string, std::string>> events() {
-        std::vector<std::pair<std::string, std::string>> out;
+    using JobEvents = std::vector<std::pair<std::string, std::string>>;
+
+    // Collects state and message of the job events under the job they name, in the order they
+    // were sent. Other events are skipped.
+    std::map<std::string, JobEvents> events_by_job() {
+        std::map<std::string, JobEvents> out;
         for (const auto& line : h.lines()) {
             auto j = json::parse(line);
             if (j.value("event", "") != "topaz-job-status") continue;
-            EXPECT_EQ(j["payload"]["process_id"], "job-42");
-            out.emplace_back(j["payload"]["state"], j["payload"]["message"]);
+            const auto id = j["payload"]["process_id"].get<std::string>();
+            out[id].emplace_back(j["payload"]["state"], j["payload"]["message"]);
         }
         return out;
+    }
+
+    // The events of a world that runs "job-42" alone, so each of them must name that job.
+    JobEvents events() {
+        auto jobs = events_by_job();
+        for (const auto& job : jobs) EXPECT_EQ(job.first, "job-42");
+        return jobs["job-42"];
     }
 
     struct JobRow {
@@ -139,9 +160,9 @@
     };
     // Returns nothing if the job has no row. Error and output may be NULL, so they are read as
     // optional values and a test can tell NULL from an empty text.
-    std::optional<JobRow> row() {
+    std::optional<JobRow> row(const std::string& id = "job-42") {
         auto c = db();
-        auto r = c.query_row("SELECT state, last_message, error, output_path FROM topaz_jobs WHERE process_id='job-42'", {},
+        auto r = c.query_row("SELECT state, last_message, error, output_path FROM topaz_jobs WHERE process_id=?1", sql_params(id),
                              [](const Row& r) -> SqlResult<JobRow> {
                                  return JobRow{*r.text(0), *r.text(1), *r.opt_text(2), *r.opt_text(3)};
                              });
@@ -233,6 +254,65 @@
     EXPECT_EQ(*order, (std::vector<std::int64_t>{before, foto, made->asset_id, after}));
 }
 
+TEST(Topaz, ASecondJobForTheSamePhotoStandsBesideTheFirst) {
+    TopazWorld w;
+    const auto foto = w.photo("foto.jpg");
+    set_date_taken(w.photos / "foto.jpg", "2021:06:05 14:30:00");
+    auto db = w.db();
+    ASSERT_TRUE(db.execute("INSERT INTO nodes(id, name, created_at) VALUES(5, 'Urlaub', 0)"));
+    ASSERT_TRUE(db.execute("INSERT INTO node_assets(node_id, asset_id, added_at, position) VALUES(5, ?1, 0, 0)",
+                           sql_params(foto)));
+
+    auto first = w.run(w.job(foto));
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_bytes = testing::read_bytes(first->path);
+
+    // The second result is plain red, so the two outputs cannot be mistaken for each other.
+    testing::write_jpeg(testing::solid(800, 600, {230, 0, 0}), w.home / "rot.jpg");
+    w.fake.route("/result/foto.jpg", FakeReply{200, testing::read_bytes(w.home / "rot.jpg"), "image/jpeg"});
+    w.accept("job-43");
+    auto second = w.run(w.job(foto));
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(first->path, (w.photos / "foto-topaz-2x.jpg").string());
+    EXPECT_EQ(second->path, (w.photos / "foto-topaz-2x-1.jpg").string());
+    EXPECT_EQ(w.files(), (std::vector<std::string>{"foto-topaz-2x-1.jpg", "foto-topaz-2x.jpg", "foto.jpg"}));
+    EXPECT_EQ(testing::read_bytes(first->path), first_bytes);
+    EXPECT_TRUE(testing::is_red(testing::pixel(second->path, 400, 300)));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets"), 3);
+
+    // Each job keeps a row of its own that names its own output.
+    for (const auto& [id, path] : {std::pair{"job-42", first->path}, {"job-43", second->path}}) {
+        auto row = w.row(id);
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(row->state, "Completed");
+        EXPECT_EQ(row->output, path);
+    }
+    auto told = [](const std::string& id) {
+        const std::string head = "Topaz-Auftrag " + id;
+        return TopazWorld::JobEvents{{"Pending", head + " angenommen; voraussichtliche Fertigstellung: 30"},
+                                     {"Processing", head + ": Processing (43 %)"},
+                                     {"Completed", head + ": Completed (100 %)"},
+                                     {"Completed", head + ": Ausgabe gespeichert"}};
+    };
+    EXPECT_EQ(w.events_by_job(), (std::map<std::string, TopazWorld::JobEvents>{{"job-42", told("job-42")},
+                                                                               {"job-43", told("job-43")}}));
+
+    // Five requests for each job. The second job asks under its own number only.
+    auto seen = w.fake.requests();
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen[5].path, "/image/v1/enhance/async");
+    EXPECT_EQ(seen[6].path, "/image/v1/status/job-43");
+    EXPECT_EQ(seen[7].path, "/image/v1/status/job-43");
+    EXPECT_EQ(seen[8].path, "/image/v1/download/job-43");
+
+    auto order = db.query_rows("SELECT asset_id FROM node_assets WHERE node_id=5 ORDER BY position", {},
+                               [](const Row& r) { return r.integer(0); });
+    ASSERT_TRUE(order);
+    // The newer output takes the place right behind the source and moves the older one back.
+    EXPECT_EQ(*order, (std::vector<std::int64_t>{foto, second->asset_id, first->asset_id}));
+}
+
 TEST(Topaz, RefusesBeforeSendingAnything) {
     TopazWorld w;
     const auto foto = w.photo("foto.jpg");
